`wgimg_resource` can only find resources whose type and name are both strings. Many executables number their resources instead, and the system's own lookup accepts "#" followed by a decimal number for these. Here "#10" is just compared with the string names, so a numbered type or name is never reached.

Please let the type and the name each be given as "#" plus a decimal number from 0 to 65535, meaning the entry with that integer identifier, even if another entry is literally named that way. Any other text should stay an ordinary name, and the first listed language should still be taken.

The type and the name that `wgimg_resource` receives both go to `find_entry` as a `const char *`. There, a non-null pointer means a search by string and a null pointer means the first entry. Those are the only two ways to select an entry, so no argument can ask for an integer identifier.

The restriction shows in two places. First, `count` is `name ? named : named + ids`, so a search with a string stops after the named group and does not look at the numbered entries. Second, the filter in the loop skips an entry when `(id & high_bit) == 0`, which is exactly how a numbered entry looks. Changing only one of the two would not help, so both have to know what kind of search is running.

The notation is already settled. The Windows resource functions read a string such as "#258" as integer identifier 258, and the declaration of `wgimg_resource` says that it finds a resource as the system's lookup does. Using the same notation keeps the signature as it is. An extra overload taking integers would need a new declaration, and it would also need variants for a numbered type with a string name and the reverse.

Inside the search I want the three cases spelled out. The null pointer works as a marker while there are two cases, but a third would need a second parameter whose meaning depends on the first. So I introduce a small `EntryKey` with a kind: `first`, `name` or `id`. `key_from` builds one from the caller's text, and `first_entry` is the constant used for the language level.

Parsing is strict. `parse_id` wants the '#', at least one digit and nothing but digits after it, and it refuses a value above `id_max`, which is 0xFFFF, because resource identifiers are 16-bit integers. The limit is tested after every digit. The value before each multiplication is therefore at most 65535, and a long run of digits is refused long before 32 bits could wrap round. Leading zeros are harmless, so "#010" means 10.

I have to decide what happens to text that starts with '#' but is not such a number, for example "#", "#1a" or "#65536". The system probably rejects these outright. Today they are compared with the string names, and a file may hold an entry called "#1a". I keep that behaviour: whatever `parse_id` refuses becomes a key of kind `name`. Nothing that is found today is lost for these texts.

One result does change. If a table holds an entry whose string name is literally "#12", then "#12" finds it today, whereas afterwards it means identifier 12 only. Trying the string first and the number second would keep the old result, but then the same argument could lead to different sorts of entry depending on the file. A single meaning is easier to rely on, and it is the one the notation has on the system.

The range to search follows from the kind. Named entries come first in a table, so a key of kind `name` looks at indexes 0 up to `named`, as now. A key of kind `id` starts at `named` and ends at `named + ids`, and kind `first` covers the whole table, as the null pointer does now. Both counts come from 16-bit fields, so their sum stays far inside `uint32_t`. I put this in `search_range` and leave the loop to walk from `begin` to `end`.

The comparison goes into `key_matches`. For a string key it keeps the present test: the high bit must be set and `name_equals` must agree on the offset in the other 31 bits. For an identifier it compares the whole 32-bit field with `key.id`. Since `key.id` never exceeds 0xFFFF, a field with the high bit set cannot equal it, so a misplaced named entry in the numbered group is not mistaken for a number.

Take a root table with no named entries and one numbered entry, 10, that leads to a subdirectory, and a call with type "#10" and name "#101". At present `named` is 0, so `count` is 0, the loop does not run, and `wgimg_resource` returns 0. With the new code the range is 0 to 1, the entry at index 0 has `id` 10 and matches, and `names` receives its offset. If the next table holds 101 in the same way, the search goes on to the language level.

A mixed table shows why the start of the range matters. Suppose it lists the string "TXT" and then the numbers 10 and 16, and the type is "#16". Today only index 0 is examined; both strings have three characters, but 'T' differs from '#', so the search fails. Afterwards the range is 1 to 3, index 1 holds 10 and is passed over, and index 2 matches. For the type "TXT" the range is 0 to 1, the same entry as before.

The rest of the loop needs no change. The first matching entry still decides, so an identifier that leads to data where a subdirectory is wanted makes the search fail, just as a name does. Entries are still read through `read_resource`, so a numbered group running past the directory gives a failure like any other unreadable entry.

The existing callers ask for names such as "PALETTE" under "TXT" or "BMP". None of these begins with '#', so `key_from` gives a key of kind `name`, and they get the same range and the same comparison as today. The third level passes `first_entry` where it passed `nullptr`, with the same effect. The comments on the search and at the top of the source have to mention identifiers, because they describe what a lookup accepts.

Tests should cover a numbered type with a numbered name, and each mix of a number with a string. They should include a table with both groups, where the wanted number is not the first one. At the limits, "#65535" should be found when present, while "#65536", "#" and "#1a" should match only entries with those string names. A last case should hold an entry named "#12" beside a numbered 12 and check that the number wins.

@@ -2,8 +2,8 @@
  * Reads a 32-bit PE file held in memory as if the loader had mapped it. wgimg_parse must succeed
  * first: it checks the headers and records where each section lies in the file and in memory.
  * wgimg_read then turns addresses into file bytes through that record, and wgimg_resource walks
- * the resource tree using the same reads. Nothing is relocated, so addresses are those at the
- * image's preferred base.
+ * the resource tree using the same reads, by name or, for a type or name written like "#123", by
+ * integer identifier. Nothing is relocated, so addresses are those at the image's preferred base.
  */
 #include "patching/image_file.h"
 
@@ -24,6 +24,8 @@
 constexpr uint32_t directory_header = 16;    // of a resource directory table
 constexpr uint32_t directory_entry = 8;
 constexpr uint32_t high_bit = 0x80000000u;
+constexpr char id_mark = '#';                // begins an integer identifier written as text
+constexpr uint32_t id_max = 0xFFFF;          // resource identifiers are 16-bit integers
 
 uint16_t rd16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -171,6 +173,44 @@
     return wgimg_read(&img, img.image_base + img.resource_rva + offset, out, length) != 0;
 }
 
+// How an entry of a resource directory table is chosen.
+enum class KeyKind : uint8_t {
+    first,   // whichever entry the table lists first
+    name,    // the named entry with an equal name
+    id,      // the numbered entry with an equal identifier
+};
+
+struct EntryKey {
+    KeyKind kind;
+    const char *name;   // for KeyKind::name, otherwise null
+    uint32_t id;        // for KeyKind::id, otherwise 0
+};
+
+constexpr EntryKey first_entry{KeyKind::first, nullptr, 0};
+
+// Reads "#" and decimal digits, the system's notation for an integer identifier: "#258" gives
+// 258. False, with *id unchanged, for any other text and for a number above id_max.
+bool parse_id(const char *text, uint32_t *id) {
+    if (text[0] != id_mark || text[1] == '\0') return false;
+    uint32_t value = 0;
+    for (const char *p = text + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint32_t(*p - '0');
+        // Tested after each digit, so a long number is refused before the value could wrap round.
+        if (value > id_max) return false;
+    }
+    *id = value;
+    return true;
+}
+
+// The key for a type or name as the caller wrote it. Text that begins with "#" but is no valid
+// identifier, such as "#1a", is an ordinary name.
+EntryKey key_from(const char *text) {
+    uint32_t id = 0;
+    if (parse_id(text, &id)) return {KeyKind::id, nullptr, id};
+    return {KeyKind::name, text, 0};
+}
+
 // 1 when the entry's name, a counted UTF-16 string at `offset`, equals `name` (A..Z folded).
 bool name_equals(const ImageFile &img, uint32_t offset, const char *name) {
     uint8_t count[2];
@@ -189,22 +229,51 @@
     return true;
 }
 
-// The offset the entry of the directory at `table` leads to: for `name` the named entry
-// equal to it, for null the first entry; `subdirectory` says what it must lead to.
-bool find_entry(const ImageFile &img, uint32_t table, const char *name, bool subdirectory, uint32_t *to) {
+// Indexes of table entries, from `begin` up to but not including `end`.
+struct EntryRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The entries that `key` can match in a table of `named` named and `ids` numbered entries.
+// Named entries come before numbered ones, so each sort of key needs only its own group.
+EntryRange search_range(const EntryKey &key, uint32_t named, uint32_t ids) {
+    switch (key.kind) {
+    case KeyKind::name: return {0, named};
+    case KeyKind::id: return {named, named + ids};
+    case KeyKind::first: break;
+    }
+    return {0, named + ids};
+}
+
+// True when the entry whose first field is `id` is one that `key` asks for.
+bool key_matches(const ImageFile &img, uint32_t id, const EntryKey &key) {
+    switch (key.kind) {
+    case KeyKind::name:
+        // A set high bit marks the identifier as the offset of a name string; the other 31 bits
+        // are that offset.
+        return (id & high_bit) != 0 && name_equals(img, id & ~high_bit, key.name);
+    case KeyKind::id:
+        // The whole field is compared. A key's identifier is at most id_max, so the offset of a
+        // name string, with its high bit set, never equals it.
+        return id == key.id;
+    case KeyKind::first: break;
+    }
+    return true;
+}
+
+// The offset the entry of the directory at `table` leads to: the first entry that matches
+// `key`; `subdirectory` says what it must lead to.
+bool find_entry(const ImageFile &img, uint32_t table, const EntryKey &key, bool subdirectory, uint32_t *to) {
     uint8_t head[directory_header];
     if (!read_resource(img, table, head, sizeof head)) return false;
     const uint32_t named = rd16(head + 12), ids = rd16(head + 14);
-    // Named entries come before numbered ones in the table, so a search by name can stop after the
-    // first group.
-    const uint32_t count = name ? named : named + ids;
-    for (uint32_t i = 0; i < count; ++i) {
+    const EntryRange range = search_range(key, named, ids);
+    for (uint32_t i = range.begin; i < range.end; ++i) {
         uint8_t entry[directory_entry];
         if (!read_resource(img, table + directory_header + i * directory_entry, entry, sizeof entry)) return false;
         const uint32_t id = u32(entry), target = u32(entry + 4);
-        // A set high bit marks the identifier as the offset of a name string; the other 31 bits
-        // are that offset.
-        if (name && ((id & high_bit) == 0 || !name_equals(img, id & ~high_bit, name))) continue;
+        if (!key_matches(img, id, key)) continue;
         // The first matching entry decides: if it leads to the wrong sort of node, the search
         // fails without trying later ones.
         if (((target & high_bit) != 0) != subdirectory) return false;
@@ -221,9 +290,13 @@
     if (!image || !type || !name || !address || !size || image->resource_rva == 0) return 0;
     uint32_t names = 0, languages = 0, data = 0;
     // The three levels are type, name and language, and each offset found is relative to the start
-    // of the resource directory. The first language listed is taken, whichever it is.
-    if (!find_entry(*image, 0, type, true, &names) || !find_entry(*image, names, name, true, &languages) ||
-        !find_entry(*image, languages, nullptr, false, &data))
+    // of the resource directory. The type and the name are each a string or an identifier such as
+    // "#10", independently of one another. The first language listed is taken, whichever it is.
+    const EntryKey type_key = key_from(type);
+    const EntryKey name_key = key_from(name);
+    if (!find_entry(*image, 0, type_key, true, &names) ||
+        !find_entry(*image, names, name_key, true, &languages) ||
+        !find_entry(*image, languages, first_entry, false, &data))
         return 0;
     uint8_t entry[8];
     // The data entry holds a relative address within the image, not a directory offset, hence the
